WEEKNUM keeps its own table of which weekday each return type starts on, repeating what WEEKDAY's types already say. The two functions should share one definition so they cannot drift apart. Results and #NUM! cases must stay as they are, including WEEKNUM's rejection of type 3.

In `weeknum`, once type 21 is handled, an if/else chain turns the return type into `firstDay`: 1 and 17 give 0 (Sunday), 2 and 11 give 1 (Monday), 12 to 16 give `t - 10`, and anything else is #NUM!. `weekdayType` already holds the same mapping in the `firstDay` of the `WeekStart` it returns. Its 11 to 17 range uses `(type - 10) % 7`, which gives 1 to 6 and then 0. The rule is therefore written twice in different shapes, and the chain needs a comment just to say that its numbering is WEEKDAY's.

I let `weeknum` call `weekdayType` and take `firstDay` from the result. The one real difference is type 3, which `weekdayType` accepts as a Monday start counting from 0, while `weeknum` refuses it today. Calling the helper without a check would make type 3 behave like type 2, so `weeknum` tests for 3 explicitly and still returns #NUM!. Testing `base == 0` would also work, but it hides which type is meant. Dropping type 3 from `weekdayType` is not an option, because WEEKDAY needs it. I also put a comment beside the type 3 line, so that someone extending the types there knows that WEEKNUM reads them too.

Take a date in a year whose 1 January is a Wednesday, so `dayOfWeek` gives 3. With type 14, the present chain gives `firstDay` 14 - 10 = 4, and the helper gives (14 - 10) % 7 = 4, so `offset` is (3 - 4 + 7) % 7 = 6 both ways. With type 17, the chain gives 0 directly and the helper gives 7 % 7 = 0, so `offset` is 3 both ways. Types 10 and 18 fall to the final `else` now and get an empty optional from the helper, which is #NUM! in both cases.

A test should pin down WEEKNUM for types 1, 2 and 11 to 17 on a date just after 1 January, where the first day of the week changes the answer. It should also check that types 3, 10 and 18 give #NUM!, and that type 21 still returns the ISO week, since that branch comes before the helper call. Type 3 matters most, because it is the only type that `weekdayType` accepts and WEEKNUM must refuse.

@@ -169,6 +169,8 @@
 std::optional<WeekStart> weekdayType(int64_t type) {
     if (type == 1) return WeekStart{0, 1};
     if (type == 2) return WeekStart{1, 1};
+    // WEEKNUM takes its first day from here as well. Type 3 is WEEKDAY's alone, and weeknum turns it
+    // away itself.
     if (type == 3) return WeekStart{1, 0};
     // Types 11..17 give first days 1 through 6 and then 0, so 17 starts on Sunday.
     if (type >= 11 && type <= 17) return WeekStart{int((type - 10) % 7), 1};
@@ -216,17 +218,14 @@
     auto t = int64_t(type.number);
     // Type 21 uses the ISO rule; the other types count from the week holding 1 January.
     if (t == 21) return Value::number(double(isoWeek(day, date1904)));
-    int firstDay = 0;
-    // firstDay uses WEEKDAY's numbering with 0 for Sunday: 1 and 17 start on Sunday, 2 and 11 on
-    // Monday, 12..16 on Tuesday through Saturday.
-    if (t == 1 || t == 17) firstDay = 0;
-    else if (t == 2 || t == 11) firstDay = 1;
-    else if (t >= 12 && t <= 16) firstDay = int(t - 10);
-    else return Value::error(ErrorValue::Num);
+    // The week starts on the day WEEKDAY counts first under the same type. Type 3 differs from type 2
+    // only in counting from 0, which means nothing for a week number, so it is #NUM! here.
+    std::optional<WeekStart> start = weekdayType(t);
+    if (!start || t == 3) return Value::error(ErrorValue::Num);
     auto jan1 = int64_t(firstOfYear(civilDateOfSerial(day, date1904).year, date1904));
     // offset is the number of week-1 days before 1 January. With Sunday first and 1 January a
     // Wednesday, offset is 3: Saturday 4 January is week 1 and Sunday 5 January is week 2.
-    int offset = (dayOfWeek(jan1, date1904) - firstDay + 7) % 7;
+    int offset = (dayOfWeek(jan1, date1904) - start->firstDay + 7) % 7;
     return Value::number(double((day - jan1 + offset) / 7 + 1));
 }
 
